The chat markup fuzzer reaches too little of the encoder with each input. Texts built straight from the input's bytes rarely hold long stretches of plain ASCII, so the encoder's block-wise walk is seldom exercised, and colours come from sixteen fixed values, which leaves most channel values untried. The form of `EncodeChatMarkup` without a separator is not called. Make each input also exercise long ASCII stretches, colours outside the palette and, for full-stop inputs, that form. What an input means today must not change, and a failure should show the case that failed.

The harness turns each input into one `Case` and runs `EncodeChatMarkup` on it once. The text is the second half of the input after three header bytes, copied as it stands. The shape of the text is therefore exactly the shape of the random bytes. That is good for odd lead bytes and short cells, but poor for anything that needs many bytes to agree with each other.

The encoder does have such a part. It tests 32 bytes at a time, and when all of them are plain ASCII it asks for their 32 colours in a row and compares them together. Uniformly random bytes satisfy that test once in 2 to the power of 32 attempts. A fuzzer guided by coverage does better than pure chance, but the block test is a single comparison over combined words, so it gets little credit for being nearly right. This block walk is also where I would expect a mistake in order, run boundaries or bounds, because it handles cells differently from the ordinary walk.

Colours have a similar limit. `CaseFrom` takes each colour from `kPalette`, which has sixteen entries chosen so that runs form. That purpose is sound and I want to keep it, but it means that most of the 256 values of a channel are never written into a tag. `ExpectedChannelText` can judge any channel value, so the check is already more general than the colours it is given.

The simplest remedy would be to change how the input is read, for example by spending a header bit on a different text mode. I decide against it. The flags byte already uses all its bits when the query throws, and a saved corpus would silently change its meaning. Instead I keep the reading of an input as it is and derive a second case from the first. Each input is then checked twice: once plain, once stretched.

The stretched case goes through the cells of the plain text. An ASCII byte is repeated `1 + byte % kMostCopies` times, and any other cell is written once. `kMostCopies` is twice `chatmarkup_detail::kAsciiBlock`, that is 64, so one byte can fill a whole block by itself and a few neighbouring bytes nearly always do. Because the count depends on the byte, blocks begin and end at many different offsets within a stretch. Two-byte characters survive between the stretches, and a lone lead byte at the end of them, so the switch between the block walk and the ordinary walk is exercised too. I take the block length from the encoder's header rather than writing 64, so that the stretches keep up if the block length changes.

Within a stretch I want the colour to change at some places but not at all of them, since a block of the run's colour takes its own short path. Bit 4 of a selector is free for this: the palette index is the selector modulo 16, and a new pick depends on the top three bits. When bit 4 is set, the copies from the middle on take a colour mixed from the selector and the byte. Otherwise all the copies keep the palette colour. In the mixed colour, blue is the selector XOR the byte, so blue alone can take every channel value.

A small example shows the difference. Take flags 0, one selector 0x11, the text `a`, and a bound that lies beyond the end of the text. Today the colour is palette entry 1, which is 0x000001. The query is asked for position 1 and then once for the only cell, and the markup is `[charname:a;0 0 0]`. Nothing in that run comes near a block.

The plain case of that input stays the same. In the stretched case, `a` is 0x61, so it stands 34 times. The first 17 copies have colour 0x000001, and the other 17 have red 0x11, green 0xEE and blue 0x70. If the bound again covers the text, the encoder takes one block of 32 with a colour change at position 18, and then two single cells. The expected markup is two tags with run texts of 17 bytes each, the first with the channel texts `0 0 0` and the second with `0.07 0.93 0.44`.

The throwing query benefits as well. With flags 0x4E, `throwAtCall` is 78 / 4 + 1, which is 20. The plain one-byte text makes only two calls, so the query never throws. The stretched text makes 35 calls when the bound covers it, so call 20 fails in the middle of a block. The harness then expects exactly the first 20 calls, which pins down that a block asks its colours in text order and lets the exception through.

The bound needs care. Carrying over the plain case's `bound` would keep the stretched walk to the first few bytes, because that bound was scaled to the short text. I therefore keep the signed two-byte value in `rawBound` and pass it to `BoundFrom` again with the stretched length. I also cap the growth: once the stretched text holds 4096 bytes it takes no further cell, so its length is at most 4095 plus 64. That keeps an iteration cheap, and it stays well inside what a 16-bit value can address.

`StretchedFrom` needs the selectors after `CaseFrom` has returned, so the `Case` keeps them. I pad them with zeros to the length of the text, because an odd number of remaining bytes leaves the text one byte longer. A selector of 0 has no top bits set, so it keeps the last colour, just as a position without a selector does today. If there is no selector at all, the first colour is entry 0, as it is now. The colour loop therefore becomes simpler without giving any plain input other colours.

The overload without a separator promises the same markup with a full stop, and the harness does not call it. I add that comparison at the end of a check, only for cases whose separator is `kFullStop`. By then the query is known not to throw for this case, so clearing `calls` and walking again gives the same sequence. Both the markup and the calls are compared, which shows that the overload passes the query on properly.

Running two cases has one cost: the crashing input no longer shows directly what the encoder was given. `Fail` should therefore print the case as well as the broken rule. I keep a pointer to the case under check and print its name, bound, separator and throwing call, followed by one line for each stretch of equal bytes and colour. Passing the case into every `Expect` call would also work, but it would touch every check for the sake of a path that runs once. The pointer is cleared before the entry point returns, because both cases are local there.

The existing checks stay as strict as they are and move with the body into a function that takes a `Case`. They derive the cells, the runs and the expected calls from the case itself, so they apply to a stretched text unchanged. What remains to be watched is speed: a stretched case can take several thousand queries and keeps them all in a vector. The 4096-byte cap is the number to lower if that proves too slow.

@@ -5,6 +5,12 @@
 // Input: one byte of flags (bit 0: decimal comma; bit 1: the query throws at call number
 // flags / 4 + 1), two bytes of bound (signed, little-endian), then the rest split in half: a
 // colour selector for each byte position, and the text.
+//
+// Each input is checked as two cases. The plain case is the text, bound and colours as they stand.
+// The stretched case repeats the text's ASCII bytes, so that the encoder meets whole blocks of
+// plain ASCII, and mixes in colours from outside the palette; its bound is taken anew from the
+// same two bytes. A failure prints the case at hand, as the input's bytes do not show a stretched
+// one.
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +29,12 @@
 
 namespace {
 
+// Prints the case that is being checked; defined below, after Case.
+void PrintCaseUnderCheck();
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "markup_fuzz: %s\n", what);
+    PrintCaseUnderCheck();
     std::fflush(stderr);
     __builtin_trap();
 }
@@ -35,7 +45,8 @@
     }
 }
 
-// Few values, so that runs form; some differ only in the top byte or give equal channel texts.
+// The colours of a plain case. Few values, so that runs form; some differ only in the top byte or
+// give equal channel texts. A stretched case adds others by MixedColor.
 constexpr TColor kPalette[16] = {
     clBlack,
     0x000001,  // the channel texts of black
@@ -58,10 +69,38 @@
 struct Case {
     std::string text;
     int bound = 0;
+    std::int16_t rawBound = 0;   // the input's two bytes, from which BoundFrom makes the bound
     std::vector<TColor> colors;  // one per byte position of the text
+    // One per byte position of a plain case's text; a stretched case keeps none.
+    std::vector<std::uint8_t> selectors;
     char separator = '.';
     std::size_t throwAtCall = 0;  // 0: the query never throws
+    const char* name = "plain";
 };
+
+// Set while a case is being checked, for Fail to print.
+const Case* caseUnderCheck = nullptr;
+
+void PrintCaseUnderCheck() {
+    if (caseUnderCheck == nullptr) {
+        return;
+    }
+    const Case& c = *caseUnderCheck;
+    std::fprintf(stderr, "%s case: %zu bytes, bound %d, separator '%c', throwing call %zu\n",
+                 c.name, c.text.size(), c.bound, c.separator, c.throwAtCall);
+    // One line for each stretch of equal bytes of one colour, with its 1-based position.
+    for (std::size_t start = 0; start < c.text.size();) {
+        std::size_t next = start + 1;
+        while (next < c.text.size() && c.text[next] == c.text[start] &&
+               c.colors[next] == c.colors[start]) {
+            ++next;
+        }
+        std::fprintf(stderr, "  at %zu: byte %02X, %zu times, colour %08X\n", start + 1,
+                     static_cast<unsigned>(static_cast<unsigned char>(c.text[start])),
+                     next - start, static_cast<unsigned>(c.colors[start]));
+        start = next;
+    }
+}
 
 int BoundFrom(std::int16_t raw, std::size_t textSize) {
     if (raw == std::numeric_limits<std::int16_t>::max()) {
@@ -79,17 +118,21 @@
     const std::uint8_t flags = data[0];
     c.separator = (flags & 1) != 0 ? ',' : '.';
     c.throwAtCall = (flags & 2) != 0 ? std::size_t{flags} / 4 + 1 : 0;
-    const auto raw = static_cast<std::int16_t>(data[1] | (data[2] << 8));
+    c.rawBound = static_cast<std::int16_t>(data[1] | (data[2] << 8));
     const std::uint8_t* rest = data + 3;
     const std::size_t restSize = size - 3;
     const std::size_t selectors = restSize / 2;
     c.text.assign(reinterpret_cast<const char*>(rest + selectors), restSize - selectors);
-    c.bound = BoundFrom(raw, c.text.size());
-    // A selector with its top three bits set picks a new colour; any other keeps the last one.
-    TColor color = kPalette[selectors > 0 ? rest[0] % 16 : 0];
-    for (std::size_t i = 0; i < c.text.size(); ++i) {
-        if (i < selectors && (i == 0 || (rest[i] & 0xE0) == 0xE0)) {
-            color = kPalette[rest[i] % 16];
+    c.bound = BoundFrom(c.rawBound, c.text.size());
+    c.selectors.assign(rest, rest + selectors);
+    // The text is one byte longer when the rest is odd; its last byte then has the selector 0.
+    c.selectors.resize(c.text.size());
+    // The first selector always picks a colour. After it, a selector with its top three bits set
+    // picks a new one; any other keeps the last one.
+    TColor color = kPalette[c.selectors[0] % 16];
+    for (const std::uint8_t selector : c.selectors) {
+        if ((selector & 0xE0) == 0xE0) {
+            color = kPalette[selector % 16];
         }
         c.colors.push_back(color);
     }
@@ -109,6 +152,45 @@
 
 std::size_t CellLengthAt(const std::string& text, std::size_t start) {
     return LeadsTwoBytes(text[start]) && start + 1 < text.size() ? 2 : 1;
+}
+
+// The most copies of one ASCII byte in a stretched text: enough to fill a block of the encoder's
+// walk wherever the stretch starts.
+constexpr std::size_t kMostCopies = 2 * chatmarkup_detail::kAsciiBlock;
+// A stretched text of this length takes no further cell.
+constexpr std::size_t kStretchedSize = 4096;
+
+// A colour that need not be in the palette. Blue alone takes every channel value as the selector
+// and the byte vary.
+TColor MixedColor(std::uint8_t selector, std::uint8_t byte) {
+    return RGB(selector, static_cast<std::uint8_t>(255 - selector),
+               static_cast<std::uint8_t>(selector ^ byte));
+}
+
+// The plain case with each ASCII byte repeated 1 to kMostCopies times, as its value says; any
+// other cell stands once. The copies have the cell's colour, but where bit 4 of the selector is
+// set, which the palette does not read, those from the middle on have a mixed one.
+Case StretchedFrom(const Case& plain) {
+    Case c;
+    c.name = "stretched";
+    c.separator = plain.separator;
+    c.throwAtCall = plain.throwAtCall;
+    c.rawBound = plain.rawBound;
+    for (std::size_t start = 0; start < plain.text.size() && c.text.size() < kStretchedSize;) {
+        const std::size_t length = CellLengthAt(plain.text, start);
+        const auto byte = static_cast<std::uint8_t>(plain.text[start]);
+        const std::size_t copies = byte < 0x80 ? 1 + byte % kMostCopies : 1;
+        const std::uint8_t selector = plain.selectors[start];
+        const TColor early = plain.colors[start];
+        const TColor late = (selector & 0x10) != 0 ? MixedColor(selector, byte) : early;
+        for (std::size_t copy = 0; copy < copies; ++copy) {
+            c.text.append(plain.text, start, length);
+            c.colors.insert(c.colors.end(), length, copy < copies / 2 ? early : late);
+        }
+        start += length;
+    }
+    c.bound = BoundFrom(c.rawBound, c.text.size());
+    return c;
 }
 
 // The cells from byte position 1 up to the bound; a lead byte at the bound takes the byte after
@@ -222,13 +304,9 @@
 
 struct QueryFailure {};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) {
-        return 0;  // no text: the encoder is never given an empty one
-    }
-    const Case c = CaseFrom(data, size);
+// Encodes one case and checks the calls of the query, its failure and the markup.
+void CheckCase(const Case& c) {
+    caseUnderCheck = &c;
     std::vector<std::pair<int, int>> calls;
     bool queryThrew = false;
     const auto colorAt = [&c, &calls, &queryThrew](int position, int length) {
@@ -264,7 +342,7 @@
     Expect(calls == expectedCalls,
            "the query must be asked for position 1, then once for each cell in text order");
     if (walkFailed) {
-        return 0;
+        return;
     }
     Expect(c.bound >= 1 || markup.empty(), "a bound below 1 must give an empty markup");
 
@@ -274,5 +352,26 @@
     }
     const std::size_t tags = CheckMarkup(markup, RunsOf(cells, c), c);
     Expect(tags == (cells.empty() ? 0 : changes + 1), "one tag more than colour changes");
+
+    // The query did not throw above, so it does not throw for the same calls here.
+    if (c.separator == kFullStop) {
+        calls.clear();
+        const std::string unnamed = EncodeChatMarkup(c.text, c.bound, colorAt);
+        Expect(unnamed == markup, "without a separator the markup must be that of the full stop");
+        Expect(calls == expectedCalls, "without a separator the query must be asked the same");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) {
+        return 0;  // no text: the encoder is never given an empty one
+    }
+    const Case plain = CaseFrom(data, size);
+    const Case stretched = StretchedFrom(plain);
+    CheckCase(plain);
+    CheckCase(stretched);
+    caseUnderCheck = nullptr;  // both cases end here
     return 0;
 }
